The order tab strip ignores the middle mouse button, so closing an order in the background means selecting its tab first and then hitting the small close mark. A middle click on a tab, active or not, should bring that order to the front and ask the usual close question for it. Answering No keeps the order open. Dragging the middle button from one tab to another should not ask anything.

The `eventFilter` method sees presses and releases on `pgcOrders_`. On a press of any button it stores the current tab index in `lastTabIndex_`. On a release it acts only when the button is `Qt::LeftButton`, where it calls `TabMouseReleased`. A middle release therefore reaches the end of the filter with no effect. Suppose there are three tabs, tab 0 is active, and the user middle-clicks tab 2. Today `lastTabIndex_` becomes 0, and the release does nothing.

The close question already exists as `CloseActiveOrderAsk`, which the main window also uses, but it covers the active order only. I could ask about a background tab by index and leave the active one alone, but then the user would be confirming the closing of an order whose lines are not on screen. Closing an order can also delete its file when it has no lines, so showing it first is worth the reread. I therefore make the clicked tab current through the tab strip and then ask the existing question. The step fits in a small local helper, `AskCloseTab`, built on the public members of `OrderTabs`, so the class interface stays as it is.

Activating a tab has one trap. `setCurrentIndex` emits `currentChanged`, which probably leads to `RefreshOrder`, and a damaged order is reported and closed there. Another order then becomes active, possibly at the very same index, so comparing indices would let the question move on to an order the user never clicked. The helper therefore takes the path before the switch and asks only if `ActivePath()` still equals it. When the clicked tab is already current, `setCurrentIndex` changes nothing and the question comes at once.

The press and the release also have to agree on the tab. For the middle button I store `tabAt` of the press position in `lastTabIndex_`, while the other buttons keep storing the current index. In the first example `lastTabIndex_` is now 2, the release finds tab 2 as well, and the order on tab 2 is activated and asked about. If the press is on tab 1 and the release on tab 2, the values 1 and 2 differ and nothing happens. A press off the tabs stores -1, and the check `k >= 0` keeps a release off the tabs from matching it. Reusing the member is safe for left clicks, because each left press overwrites it before its release is handled.

A test should middle-click a background tab and check that the question names that order, that Yes closes it, and that No leaves it open and active. It should also cover a press and release on different tabs, where no question may appear. A damaged file in a background tab deserves a case too: the damaged-order box should be the only prompt, with no close question for the order that becomes active. The left-button path still calls `TabMouseReleased` with the same coordinates, so existing tests of the close mark should hold.

@@ -48,6 +48,17 @@
     // core::ChangeFileExt.
     return path.endsWith(extension, Qt::CaseInsensitive) ? path
                                                          : core::ChangeFileExt(path, extension);
+}
+
+// Activates tab `index` and asks before closing its order, so the question
+// stands over the order it names.
+void AskCloseTab(OrderTabs& tabs, int index) {
+    const QString path = tabs.TabPath(index);
+    // Does nothing when the tab is current already; otherwise the order view follows.
+    tabs.TabBar()->setCurrentIndex(index);
+    // A damaged order is reported and closed while it is activated. Another order may then have
+    // its index, so the path tells whether the clicked one is still there to ask about.
+    if (tabs.ActivePath() == path) tabs.CloseActiveOrderAsk();
 }
 
 // The tab strip: tabs as wide as their captions need, never narrower than
@@ -463,15 +474,23 @@
 
 bool OrderTabs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pgcOrders_ && event->type() == QEvent::MouseButtonPress) {
-        // The tab active before the press: a click on another tab only
-        // selects it, whatever it hits.
-        lastTabIndex_ = pgcOrders_->currentIndex();
-    } else if (watched == pgcOrders_ && event->type() == QEvent::MouseButtonRelease) {
         // The cast holds because the event type was just checked.
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The tab active before the press: a left click on another tab only
+        // selects it, whatever it hits. For the middle button, the tab
+        // pressed (-1 off the tabs): the release must hit the same one.
+        lastTabIndex_ = mouse->button() == Qt::MiddleButton
+                            ? pgcOrders_->tabAt(mouse->position().toPoint())
+                            : pgcOrders_->currentIndex();
+    } else if (watched == pgcOrders_ && event->type() == QEvent::MouseButtonRelease) {
+        // The cast holds here for the same reason.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->position().toPoint();
         if (mouse->button() == Qt::LeftButton) {
-            const QPoint p = mouse->position().toPoint();
             TabMouseReleased(p.x(), p.y());
+        } else if (mouse->button() == Qt::MiddleButton) {
+            const int k = pgcOrders_->tabAt(p);
+            if (k >= 0 && k == lastTabIndex_) AskCloseTab(*this, k);
         }
     }
     // The event is never consumed, so the tab strip still does its own selection.
